The in-process tests of --fix pin down the file written beside a description, but not the file given with -o. That file is promised to be replaced whole or not at all, and a slip there would cost a user the file they already had. Please cover it: a mended description replaces a file that is there, or makes one where there is none. A refused description leaves the old file as it was and makes none. Bytes written but not committed leave the old file alone. The existing checks should stay as strict as they are.

FixFile has two kinds. With kBeside it picks a free name next to the description, and BesideTheDescriptionNeverOverAFile checks that closely: what the new file holds, what terrain.fixed.txt still holds, and which names the folder ends up with. With kGiven it writes to the path given with -o, and its contract is that the file is replaced whole or not at all. This file has no test of that second kind. The command-line cases probably run -o somewhere, but I still have to check how much they say about the old file.

The gap matters because kGiven is the kind that may destroy something. A kBeside target never lands on an existing file, so its worst slip is a stray extra one. A kGiven target is expected to land on an existing file, so if it truncated that file early, a refusal would leave the user with neither the old content nor a mended description.

Two inputs already used in these tests are enough. "[ElevationData]\n" is a description whose only line ends in LF alone, and the kBeside test already expects it to be written as "[ElevationData]\r\n". "hello\r\n" is not a terrain description, and Fix answers it with kNotMended. I cross each with a file holding "kept" at the path and with an empty folder. The first input must leave "[ElevationData]\r\n" in both situations. The second must leave "kept" where there was a file, and no file where there was none.

ReadFile returns "" for a file it cannot read, so content alone does not distinguish a missing out.txt from an empty one. A refusal that left an empty file behind would pass a content check. I therefore compare the names in the folder too: only out.txt when something should be held, and an empty set otherwise. That also catches a scratch file forgotten next to the target after a mended run.

The kBeside test already builds such a set of names with a small loop over directory_iterator. Copying that loop would work, but the same question would then be spelled out twice, so I move it into a helper, NamesIn, and have both tests call it. For the existing test this changes nothing: the set is still collected after the run, still holds every entry's file name, and is still compared with the same expected set, including terrain.fixed-3.txt when that name was taken meanwhile.

The refusal cases do not show when the bytes reach the path, because a refused description has nothing written at all. A version of Write that went straight to the given file would pass all four of them. So I add a short sequence that uses the target directly: with "kept" at the path, it writes "[ElevationData]\r\n", never calls Commit, and lets the target go. The file must hold "kept" right after Write, and again once the target is destroyed. The first check catches writing in place, and the second catches a destructor that commits by itself.

In that sequence I do not check the folder's names. Where the uncommitted bytes wait, and how they are cleaned up, is the business of port::Replacement, and the FixTarget interface only promises that Commit puts them in place. In the four cases that go through Fix, I put the target in a scope of its own, so that the content and the names are read after it is gone, as a user would find them after the program ends.

I considered looping over FixFileKind inside the existing test instead. Its setup of taken names and its numbered results mean nothing for a given path, so nearly every expectation would need a branch. A separate test with a small table reads better, and its trace says which input failed and whether a file was there. The set header is already needed by the present code, so no include changes, and the program itself is untouched.

@@ -309,6 +309,15 @@
   }
 }
 
+// The names of all there is in folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Fix, BesideTheDescriptionNeverOverAFile) {
   // terrain.fixed.txt is a file and terrain.fixed-2.txt a folder: terrain.fixed-3.txt is
   // written, and, when it comes to be there while the description is mended, -4.
@@ -334,20 +343,62 @@
     EXPECT_EQ(fs::path(target.Name()).filename(), written);
     EXPECT_EQ(test_support::ReadFile(dir.path() / written), "[ElevationData]\r\n");
     EXPECT_EQ(test_support::ReadFile(dir.path() / "terrain.fixed.txt"), "kept");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names.insert(entry.path().filename().string());
-    }
     std::set<std::string> expected = {"terrain.txt", "terrain.fixed.txt", "terrain.fixed-2.txt",
                                       written};
     if (taken_meanwhile) {
       expected.insert("terrain.fixed-3.txt");
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
   }
   EXPECT_EQ(fs::path(FixedName(fs::path("maps/t.fixed.txt").native(), 1)),
             fs::path("maps/t.fixed.fixed.txt"));
   EXPECT_EQ(fs::path(FixedName(fs::path("t").native(), kFixedNames)), fs::path("t.fixed-99.txt"));
+}
+
+TEST(Fix, TheFileGivenIsReplacedWholeOrNotAtAll) {
+  const struct {
+    std::string_view text;
+    bool there;  // whether a file that holds "kept" is at the path given
+    FixOutcome outcome;
+    std::string_view held;  // by the file there in the end; "" when there is none
+  } kCases[] = {
+      {"[ElevationData]\n", true, FixOutcome::kMended, "[ElevationData]\r\n"},
+      {"[ElevationData]\n", false, FixOutcome::kMended, "[ElevationData]\r\n"},
+      {"hello\r\n", true, FixOutcome::kNotMended, "kept"},
+      {"hello\r\n", false, FixOutcome::kNotMended, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + (c.there ? "over a file" : "where there is none"));
+    const test_support::TempDir dir;
+    const std::filesystem::path given = dir.path() / "out.txt";
+    if (c.there) {
+      test_support::WriteFile(given, "kept");
+    }
+    {
+      FixFile target(given.native(), FixFileKind::kGiven);
+      TextSource source(c.text);
+      FixReport report;
+      std::string error;
+      EXPECT_EQ(Fix(source, target, {}, &report, &error), c.outcome) << error;
+    }
+    EXPECT_EQ(test_support::ReadFile(given), c.held);
+    std::set<std::string> expected;
+    if (!c.held.empty()) {
+      expected.insert("out.txt");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+  }
+  // What is written but never committed leaves the file as it was.
+  const test_support::TempDir dir;
+  const std::filesystem::path given = dir.path() / "out.txt";
+  test_support::WriteFile(given, "kept");
+  {
+    FixFile target(given.native(), FixFileKind::kGiven);
+    std::string error;
+    ASSERT_TRUE(target.Write("[ElevationData]\r\n", &error)) << error;
+    EXPECT_EQ(test_support::ReadFile(given), "kept");
+  }
+  EXPECT_EQ(test_support::ReadFile(given), "kept");
 }
 
 TEST(Fix, WhatARunSays) {
